When memory runs out while the language combo is being filled, `ComboLanguage_Fill` can return false with only some of the languages in the list, or let `std::bad_alloc` escape to its caller. `AddLanguage` says that an allocation failure gives false, yet it only honours this for the row object itself. Running out of memory should make both functions return false. A fill that fails this way should leave the combo with no language rows, so that an incomplete list is not offered as the full choice. Successful fills must behave as they do now.

`ComboLanguage_Fill` clears the combo first and then adds rows one at a time. If `AddLanguage` returns false, the function returns false immediately, and the rows added before that point stay in the combo. The statements after the loop, which set the charset on the combo's font and fall back to the first row, are not reached. The combo therefore holds an unfinished list that looks like a finished one.

The second half of the problem is in `AddLanguage`. Its comment promises false instead of an exception on allocation failure, and the `std::nothrow` allocation keeps that promise for the `TLanguageItem`. `FLanguages.push_back` can also allocate, because the vector may have to grow, and it reports failure by throwing `std::bad_alloc`. `AddItem` takes the text for a new row and probably copies it, so it can throw in the same way. Neither exception is turned into false today.

The order of those two calls makes this worse. `AddItem` receives `item.get()` before the vector owns the item. If `push_back` then throws, the local `unique_ptr` destroys the item during unwinding, while the row that refers to it stays in the combo. The vector should own the item first, so that each row refers to an item that lives until `ClearLanguages` runs.

Take three named tables with the codes ENU, DEU and KOR, and suppose the `TLanguageItem` for KOR cannot be allocated. At present `AddLanguage` returns false, `ComboLanguage_Fill` returns false, and the combo keeps two rows, ENU and DEU. If instead the vector cannot grow for the third item, `std::bad_alloc` leaves `ComboLanguage_Fill`, and the combo has three rows, the last of them without a living item. With the new behaviour both cases return false and leave zero rows.

In `AddLanguage` I put the item into `FLanguages` with `std::make_unique` and then call `AddItem` with the pointer from `FLanguages.back()`, both inside one `try` block that turns `std::bad_alloc` into false. If `AddItem` throws, I deliberately leave the item in the vector. I would have to check whether `AddItem` can fail after it has already stored the row, and an unused item costs almost nothing. `ClearLanguages` frees it with the others, whereas removing it early could bring back the ordering problem.

For the fill itself, the row loop and the charset and selection steps after it become a local helper, `FillRows`. `ComboLanguage_Fill` keeps the argument check, clears the combo, calls the helper and cleans up in one place. This covers more than a cleanup next to the `AddLanguage` call would, because building a name creates a `std::wstring`, and setting a row's font probably allocates as well. Those failures arrive as exceptions from other points in the loop, and the single `catch` gives them the same result as a row that cannot be added.

I also considered restoring the previous rows after a failure. `AddLanguage` creates its own items and the vector is private to the combo, so the new set cannot be prepared completely before the old one is cleared. Putting the old rows back would mean allocating them again just after memory ran out, which can fail too. An empty combo is a state that can be reached without allocating rows, and it is easy for a caller to recognise.

The installer already tests the result of `ComboLanguage_Fill`, so returning false fits the way it is used. Selecting a language from the emptied combo should also give false, since there is no row left to read a table from. I catch only `std::bad_alloc`. Any other exception signals a different kind of fault and keeps propagating as it does now.

Some cases must not change. Without a combo or a table list, the function still returns false before it touches any rows, so an existing list stays in place. A table with an empty name is still skipped and does not count as a failure. A successful fill runs the same loop, sets the charset and falls back to the first row in the same order as before. The file's opening comment should also state the failure result, because a reader would otherwise not expect the combo to be emptied.

A test should make an allocation fail at different points of a fill over several tables. After each failure it should check that the result is false, that `GetItemCount()` is 0 and that `ComboLanguage_Select` returns false. A second fill with memory available should then give the full list, which shows that no leftover state gets in the way. For `AddLanguage` alone, a failing vector growth should give false and no new row. The existing checks on row order and codes cover the successful path.

@@ -2,7 +2,8 @@
  * Fills the language combo from the loaded message tables and turns the chosen row back into the
  * current table. Each row carries a TLanguageItem that the combo keeps alive in FLanguages; Fill
  * names rows, gives each its own font and picks one charset for the combo box, and Select reads
- * the row's table back through TableAt.
+ * the row's table back through TableAt. When memory runs out, AddLanguage and Fill return false, and
+ * Fill leaves the combo without rows rather than with part of the languages.
  */
 #include "combolanguageutil.h"
 
@@ -49,11 +50,14 @@
 {
     // Allocation failure gives false instead of throwing; the vector, not the combo row, owns the
     // item, so ClearLanguages must clear both together.
-    std::unique_ptr<TLanguageItem> item(new (std::nothrow) TLanguageItem(table));
-    if (!item)
+    try {
+        // Owned before the row refers to it. If AddItem fails, the item stays here unused until
+        // ClearLanguages.
+        FLanguages.push_back(std::make_unique<TLanguageItem>(table));
+        AddItem(text, FLanguages.back().get());
+    } catch (const std::bad_alloc&) {
         return false;
-    AddItem(text, item.get());
-    FLanguages.push_back(std::move(item));
+    }
     return true;
 }
 
@@ -66,18 +70,18 @@
     return item ? item->Table : nullptr;
 }
 
-bool ComboLanguage_Fill(TLanguageCombo* combo, int32_t messageId)
+namespace {
+// Adds a row for each table with a name to the empty combo, then sets its charset and selection.
+// A failure, be it false or std::bad_alloc, leaves the rows added so far for the caller to clear.
+bool FillRows(TLanguageCombo* combo, clQuonObjectList* tables, int32_t messageId)
 {
-    clQuonObjectList* tables = WinMsgList_Tables();
-    if (!combo || !tables)
-        return false;
-    combo->ClearLanguages();
     uint8_t charset = DEFAULT_CHARSET;
     for (clQuonObject* member = tables->First(); member; member = member->Next) {
         auto* table = static_cast<clMsgObject*>(member);
         std::wstring name = LanguageName(table, messageId);
         if (name.empty())
             continue;
+        // ComboLanguage_Fill clears the rows added before this one.
         if (!combo->AddLanguage(name, table))
             return false;
         // Each name in its own language's face: one set for all shows some as boxes.
@@ -94,6 +98,27 @@
         combo->SetItemIndex(0);
     return true;
 }
+} // namespace
+
+bool ComboLanguage_Fill(TLanguageCombo* combo, int32_t messageId)
+{
+    clQuonObjectList* tables = WinMsgList_Tables();
+    if (!combo || !tables)
+        return false;
+    combo->ClearLanguages();
+    bool filled = false;
+    try {
+        filled = FillRows(combo, tables, messageId);
+    } catch (const std::bad_alloc&) {
+        // No memory for a name or a font: the same result as a row that cannot be added.
+        filled = false;
+    }
+    // Part of the languages must not pass for the whole choice, so a failed fill leaves no rows
+    // and ComboLanguage_Select finds no table.
+    if (!filled)
+        combo->ClearLanguages();
+    return filled;
+}
 
 bool ComboLanguage_Select(TLanguageCombo* combo)
 {
